The QR generator tests do far more work than their checks need. The test that walks every error-correction level starts the external decoder once for each of its eight pictures, and each picture's whole pixel buffer is copied just so that a few pixels can be looked at. Please make these tests cheaper to run: the decoder should normally start once per test, and looking at single pixels should not copy a picture. All present checks must stay as strict as they are, and a picture that cannot be decoded must still be reported by its text and level.

The expensive part of these tests is the read-back. `Decode` takes a texture, writes it to `code.png` in the temporary folder and runs `zbarimg` on that single file through `test::RunTool`, which means a shell command line for every picture. The level test calls it inside two nested loops, over two texts and four levels, so one test starts the tool eight times.

There is a second cost in the same loop. `PixelsOf` returns an `rt::sdl::Pixels` that owns its bytes, while `Texture2D::pixels()` returns a const reference, so each call copies the entire buffer. The loop calls `PixelsOf` once to look at four pixels, and `Decode` calls it again for the same picture to write the PNG. The smallest picture is 580 pixels wide, which at four bytes a pixel is 1,345,600 bytes, and that is copied twice. The colour test does the same for `coloured`, where only two pixels are looked at.

`zbarimg` accepts several image files on one command line and handles them in order, and with `--raw` it prints each text on a line of its own. That makes the repeated starts unnecessary. I can write all the pictures first, give each its own file name, and let one run read the lot. A shared `code.png` no longer works, because each picture has to survive until the end of the loop, so the names carry a running number.

I put this into a small class, `WrittenCodes`, which owns the temporary folder and remembers the file, the expected text and a label for each picture. `Add` writes the PNG and keeps the existing check on `WritePng` with its error message. `ExpectAllDecode` does the reading. Textures can still be released at the end of each iteration, because only the path and two short strings are kept.

The risk with a joint run is that it may hide which picture went wrong, or even that one did. The four pictures of one text all hold the same string, so if one gave nothing and its neighbour were read twice, the output alone would look right. I therefore also require the exit code to be 0. `zbarimg` documents a non-zero status when any of the images holds no code, so status 0 together with exactly the expected lines leaves one text for each picture.

When either condition fails, I do not report the joint output. A missing line shifts the ones after it, and a comparison of two long strings would say little about the cause. Instead, each file is decoded separately with `Decode` and compared with its own text under its own label. This is the comparison the present loop makes, so strictness and diagnostics are both kept.

The same fallback protects against differences in the tool. If some version returned an unexpected status or laid out several results differently, the test would go on to the separate runs and judge the pictures by those. It would lose the speed but would not fail wrongly. The price is one extra start in that case, nine instead of eight, which is acceptable on a path that normally means something is broken.

Take the short text `Hi, Go 9!`. Today its four levels give four separate runs, each returning that text and a line break, which `Decode` cuts off before comparing. With the joint run, the expected output begins with four identical lines `Hi, Go 9!`, followed by four lines with the long text, and one string comparison settles all eight. If the picture at level `Q` could not be read, only seven lines would come back, the comparison would fail, and the separate runs would report an empty text labelled `Hi, Go 9! at level 2`.

For the pixel checks I add `PixelAt`, which computes the offset and reads the four bytes straight from the texture. It follows the same row-by-row arithmetic as `Pixels::At`. For the last quiet-zone pixel at (79, 79) in a picture 580 wide, the offset is (79 * 580 + 79) * 4, which is 183596. Today that same byte is read only after the full buffer has been copied; afterwards it is read in place. The coordinates and expected colours in the checks do not change.

I considered keeping one `Pixels` per iteration and passing it to the PNG step, which would also save a copy in the loop. It would not help the colour test, though, where the picture that is looked at is not the one that is decoded. Reading in place covers both tests, and the one copy left per decoded picture is the one that `WritePng` needs, because it takes a `Pixels`.

One small difference in order follows from this. Decoding now happens after the loops, so if an `ASSERT_` stops the test at a later picture, the earlier ones are no longer decoded in that run. The test fails in either case, and the assertion already names the picture through `SCOPED_TRACE`, so I see no loss worth extra code. The label is built once and serves both the trace and the later decoding message.

A missing tool also behaves as it does now. Error output is still dropped, so the joint run gives empty output and a non-zero status, and each separate `Decode` then returns an empty text that fails against the expected one. The comment about this belongs beside the shared command line, and the opening comment of the file should describe the joint run and the fallback.

No new test case is needed, since the existing checks already pin down what matters: every picture's text, the quiet-zone border, the first module and the rounded colours. What I would still verify by hand is the fallback, by temporarily giving `Add` a wrong text for one picture and confirming that only that label is reported. Nothing outside the tests is affected, as the generator is called with the same arguments as before.

@@ -1,14 +1,20 @@
 /*
  * Encodes texts as QR pictures and checks them both by pixel position and by reading them back
- * with an outside decoder. Each picture goes from the texture to a PNG in a temporary folder and
- * then through zbarimg, so that tool must be installed for the decoding checks to pass. Size,
- * colours and the refusal of overlong text are checked on the texture alone.
+ * with an outside decoder. The pictures to read back go from the texture to PNGs in a temporary
+ * folder and then through zbarimg, so that tool must be installed for the decoding checks to pass.
+ * One run reads all the pictures of a test; they are read one by one only when that run does not
+ * give the expected texts. Size, colours and the refusal of overlong text are checked on the
+ * texture alone.
  */
 #include "framework/util/qr_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/texture.h"
 #include "runtime/sdl/pixels.h"
@@ -29,19 +35,66 @@
          pixel.a == expected.a;
 }
 
-// What zbarimg reads from the picture, or the empty text when it finds no code.
-std::string Decode(const rt::Texture2D& texture, const test::TempFolder& folder) {
-  const auto file = folder / "code.png";
-  std::string error;
-  EXPECT_TRUE(rt::sdl::WritePng(file, PixelsOf(texture), &error)) << error;
-  // Error output is dropped, so a missing tool looks the same as an unreadable code: an empty
-  // text. The one line break the tool adds is cut below so that texts compare exactly.
-  const auto result =
-      test::RunTool("zbarimg --quiet --raw " + test::ShellQuote(file.string()) + " 2>/dev/null");
+// The pixel at (x, y) from the top left, read in place: PixelsOf copies the whole picture, which
+// is more than a megabyte even for the smallest code.
+rt::sdl::Pixels::Rgba PixelAt(const rt::Texture2D& texture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width());
+  const std::uint8_t* p = &texture.pixels()[(row + static_cast<std::size_t>(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// One zbarimg run over the files, given as quoted names with a space before each. Error output is
+// dropped, so a missing tool looks the same as an unreadable code: an empty text.
+test::ToolResult RunZbarimg(const std::string& files) {
+  return test::RunTool("zbarimg --quiet --raw" + files + " 2>/dev/null");
+}
+
+// What zbarimg reads from one picture file, or the empty text when it finds no code.
+std::string Decode(const std::filesystem::path& file) {
+  // The one line break the tool adds is cut below so that texts compare exactly.
+  const auto result = RunZbarimg(" " + test::ShellQuote(file.string()));
   std::string text = result.out;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// Pictures written to files first and then read back together, so that a test starts zbarimg once
+// and not once for each picture.
+class WrittenCodes {
+ public:
+  void Add(const rt::Texture2D& texture, const std::string& text, const std::string& label) {
+    const auto file = folder_ / ("code" + std::to_string(codes_.size()) + ".png");
+    std::string error;
+    EXPECT_TRUE(rt::sdl::WritePng(file, PixelsOf(texture), &error)) << error;
+    codes_.push_back({file, text, label});
+  }
+
+  void ExpectAllDecode() const {
+    std::string files, expected;
+    for (const Code& code : codes_) {
+      files += " " + test::ShellQuote(code.file.string());
+      expected += code.text + "\n";
+    }
+    // The tool exits with 0 only when every file held a code, so one picture read twice cannot
+    // stand in for another that was not read.
+    const auto result = RunZbarimg(files);
+    if (result.exitCode == 0 && result.out == expected) return;
+    // A missing text shifts the ones after it, so single runs tell which picture is at fault.
+    for (const Code& code : codes_) {
+      SCOPED_TRACE(code.label);
+      EXPECT_EQ(Decode(code.file), code.text);
+    }
+  }
+
+ private:
+  struct Code {
+    std::filesystem::path file;
+    std::string text, label;
+  };
+
+  test::TempFolder folder_{"xq-qr"};
+  std::vector<Code> codes_;
+};
 
 // Fills up to exactly 300 characters with repeating letters, so the text needs a larger code than
 // the short sample and is the same on each run.
@@ -52,11 +105,13 @@
 }
 
 TEST(QRGeneratorTest, EveryLevelDecodesBackWithTheQuietZoneAndModuleSize) {
-  const test::TempFolder folder("xq-qr");
+  WrittenCodes codes;
   const rt::sdl::Pixels::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
   for (const std::string& text : {std::string("Hi, Go 9!"), LongUrl()}) {
     for (const Level level : {Level::L, Level::M, Level::Q, Level::H}) {
-      SCOPED_TRACE(text.substr(0, 12) + " at level " + std::to_string(static_cast<int>(level)));
+      const std::string label =
+          text.substr(0, 12) + " at level " + std::to_string(static_cast<int>(level));
+      SCOPED_TRACE(label);
       const auto code = QRGenerator::EncodeString(text, {0, 0, 0, 1}, rt::Color::White(), level);
       ASSERT_NE(code, nullptr);
       ASSERT_EQ(code->width(), code->height());
@@ -68,17 +123,17 @@
       EXPECT_GE(modules, 21);
       EXPECT_EQ((modules - 17) % 4, 0);
 
-      const auto pixels = PixelsOf(*code);
       // Pixels 0 to 79 belong to the quiet zone and 80 to 99 to the first module, so checking the
       // last and first pixel on each side of the border catches a shift by one.
-      EXPECT_TRUE(Same(pixels.At(0, 0), white));
-      EXPECT_TRUE(Same(pixels.At(4 * 20 - 1, 4 * 20 - 1), white));
+      EXPECT_TRUE(Same(PixelAt(*code, 0, 0), white));
+      EXPECT_TRUE(Same(PixelAt(*code, 4 * 20 - 1, 4 * 20 - 1), white));
       // The finder pattern's top-left module starts right after the quiet zone.
-      EXPECT_TRUE(Same(pixels.At(4 * 20, 4 * 20), black));
-      EXPECT_TRUE(Same(pixels.At(5 * 20 - 1, 5 * 20 - 1), black));
-      EXPECT_EQ(Decode(*code, folder), text);
+      EXPECT_TRUE(Same(PixelAt(*code, 4 * 20, 4 * 20), black));
+      EXPECT_TRUE(Same(PixelAt(*code, 5 * 20 - 1, 5 * 20 - 1), black));
+      codes.Add(*code, text, label);
     }
   }
+  codes.ExpectAllDecode();
 }
 
 // More error correction leaves less room for data in the same version, so the width may stay equal
@@ -98,7 +153,7 @@
 }
 
 TEST(QRGeneratorTest, TheGivenColoursPaintTheModulesAndTheShortFormsUseLevelL) {
-  const test::TempFolder folder("xq-qr");
+  WrittenCodes codes;
   const std::string text = "CaseSensitive abc";
   const auto plain = QRGenerator::EncodeString(text);
   const auto coloured =
@@ -111,13 +166,13 @@
   EXPECT_EQ(plain->pixels(), levelL->pixels());
   EXPECT_EQ(coloured->width(), plain->width());
 
-  const auto pixels = PixelsOf(*coloured);
   // Colour parts are scaled to 255 and rounded to the nearest: 0.9 gives 229.5 and becomes 230,
   // 0.1 gives 25.5 and becomes 26.
-  EXPECT_TRUE(Same(pixels.At(0, 0), {255, 230, 153, 255}));
-  EXPECT_TRUE(Same(pixels.At(4 * 20, 4 * 20), {26, 51, 128, 255}));
+  EXPECT_TRUE(Same(PixelAt(*coloured, 0, 0), {255, 230, 153, 255}));
+  EXPECT_TRUE(Same(PixelAt(*coloured, 4 * 20, 4 * 20), {26, 51, 128, 255}));
   // Mixed case is kept as bytes, not folded into the upper-case alphanumeric mode.
-  EXPECT_EQ(Decode(*plain, folder), text);
+  codes.Add(*plain, text, "black on white");
+  codes.ExpectAllDecode();
 }
 
 // Text that fits no version is reported by a null texture, not by an exception or a cut text, so
